The period tests repeat themselves. Each pair case writes its metaid and length twice, once as input and once as expectation, so a typo in either looks like a library fault. The cases carry descriptions, but no check prints them, and a failure shows up only as a number such as case4. The two tests that walk the period lists compare just the name of a pair's result. Please state each expected result once, have a failure show the period concerned, and compare name, metaid and length for pairs everywhere. The numbered cases may become ordinary tests, as long as every value stays covered.

The rule under test is short. `_validate_period` takes a pair or a text and returns a `ValidatedPeriod` with a name, a metaid and a length. For a pair, the metaid and the length come back as they went in, and the name is either a bar name or empty. For a text, the name is the text itself, and the metaid and length come from the table or stay at -1. The present tests express this rule in several forms, and none of them uses the fact that part of the result always equals the input.

The cost is clearest in the `ValidateCase` rows. The hour bar row holds `Value::array({3001, 3600000})` and then `{"1h", 3001, 3600000}`, so two of its three expected values are copies of the input. All six pair rows do this, and the four text rows repeat their text in the same way. With lengths such as 86400000 and 86401000 next to each other, a slip in one copy is easy to make and hard to spot. It would fail the test although the library is right.

The second weakness is what a failure tells the reader. Each row has a `what` description, but `NameMetaidAndLength` reads only `period` and `expected`, and the name generator uses only `info.index`. A wrong result for the pair of metaid 2038 is therefore reported as case4, and someone has to count rows to find it. `ValidatedPeriod` declares an `operator==` but no stream operator, so gtest probably prints the two sides as raw bytes, which does not help either.

The third weakness is in the two tests that walk the lists. For a pair they look at `.name` and ignore the rest. Suppose `_validate_period` returned the name "1h" with -1 and -1 for the pair of 3001 and 3600000. `BarPairsReadAsTheirBarNames` would accept that today, because the name matches. Only the literal rows would notice, and they hold just three of the named bar lengths.

I want one helper for each kind of input. `expect_pair_reads_as` takes the metaid, the length and the expected name, and builds both the input pair and the full expected `ValidatedPeriod` from them. `expect_text_reads_as` does the same for a text with its metaid and length. Both compare the whole struct and stream the input into the failure message, just as the refusal test already does with `bad.dump()`. The faulty "1h" result above then fails in the list walk too, and the message contains `[3001,3600000]`.

With the helpers in place, the parameterised machinery has little left to do. The struct, the fixture class, the `TEST_P` body, the instantiation and the name generator exist to run one comparison over ten rows. Ten direct calls say the same with less around them. I group them into one test for pairs and one for texts, because the two kinds follow different rules. The descriptions that add something beyond the values become short comments beside the calls.

I also consider keeping the parameterised suite and deriving its test names from `what`. That would need a function to replace spaces and commas, which is more code for a file that should have less. It would also leave the duplicated metaid and length in every row. Streaming `what` into the assertion would fix the message but not the duplication, and it would not help the list walks.

Giving up separate test entries has a price. If `_validate_period` throws on one input, the remaining calls in that test do not run, whereas today every row is its own test. I accept this because a throw on a valid pair or text is a failure in any case. An ordinary mismatch goes through `EXPECT_EQ`, which lets the remaining calls continue. A filter that selects a single numbered case stops working as well, but those numbers already shift when a row is inserted in the middle.

The stricter comparison in the walks has to hold for the program as it stands. The header describes a pair's name as the bar name or an empty string, and the literal rows show metaid and length coming back unchanged for a bar pair, for a bar metaid without a bar name, and for a table pair. So the full comparison asks of every list entry only what those three kinds already show. In the table walk, the expected name for a pair stays the empty string.

The edge values need to survive exactly. 3600000 must give "1h", although "60m" is a bar name too. 120000 under metaid 3001 has no bar name. 86401000 must give an empty name under both 2038 and 3001, since it is one second longer than a day. Among the texts, "1d" and "l2quote" keep -1 for both numbers, while "brokerqueue" has a length of 0, which must not be confused with a missing one.

Two smaller things follow. The comment at the top of the file speaks of parameterised cases, which will no longer be true, so it should refer to the tests after the first two instead. The `_needconvert_period` check on the pair of 3004 and 0 builds its array by hand, and it can use the same small `period_pair` function that the pair helper needs. That function takes an `int` and a `std::int64_t`, matching the types in `ValidatedPeriod`, so the expected struct needs no narrowing conversion.

@@ -1,9 +1,8 @@
 /*
  * Checks the period lists against the functions that read them, then pins single results with
  * literal values. The first two tests walk the lists themselves, so a row added there is covered
- * without a change here. The parameterised cases and the last two tests spell out expected names,
- * metaids, lengths and refusals by hand, so a change to those values has to be made in both
- * places.
+ * without a change here. The tests after them spell out expected names, metaids, lengths and
+ * refusals by hand, so a change to those values has to be made in both places.
  */
 #include "brovik/marketdata/periods.hpp"
 
@@ -14,6 +13,21 @@
 
 namespace brovik::zodata {
 namespace {
+
+Value period_pair(int metaid, std::int64_t period_ms) { return Value::array({metaid, period_ms}); }
+
+// A pair keeps its metaid and length and only gets a name, so the two numbers are given once and
+// serve as input and as expectation.
+void expect_pair_reads_as(int metaid, std::int64_t period_ms, std::string_view name) {
+    const Value period = period_pair(metaid, period_ms);
+    EXPECT_EQ(_validate_period(period), (ValidatedPeriod{std::string(name), metaid, period_ms})) << period.dump();
+}
+
+// A text is its own name; only the metaid and length are looked up, -1 where there are none.
+void expect_text_reads_as(std::string_view text, int metaid, std::int64_t period_ms) {
+    const std::string name(text);
+    EXPECT_EQ(_validate_period(Value(name)), (ValidatedPeriod{name, metaid, period_ms})) << name;
+}
 
 // Every table period is found by its name, once, and none hides a bar period or the tick period.
 TEST(Periods, EveryTablePeriodResolvesByItsOwnName) {
@@ -27,12 +41,9 @@
         // so a later one could not be reached.
         EXPECT_TRUE(names.insert(row.name).second) << "a second row of that name is never found";
         EXPECT_FALSE(is_local_period(row.name));
-        // Compares name, metaid and length together through the defaulted operator== of
-        // ValidatedPeriod.
-        EXPECT_EQ(_validate_period(Value(std::string(row.name))),
-                  (ValidatedPeriod{std::string(row.name), row.metaid, row.period_ms}));
+        expect_text_reads_as(row.name, row.metaid, row.period_ms);
         // Its pair is a table pair, never read as a bar.
-        EXPECT_EQ(_validate_period(Value::array({row.metaid, row.period_ms})).name, "");
+        expect_pair_reads_as(row.metaid, row.period_ms, "");
     }
 }
 
@@ -43,37 +54,25 @@
         // The lengths and the accepted bar names are two separate lists; this catches a name added
         // to the first but not to the second.
         EXPECT_TRUE(is_bar_period(name));
-        EXPECT_EQ(_validate_period(Value::array({3001, ms})).name, name);
+        expect_pair_reads_as(3001, ms, name);
     }
 }
 
-struct ValidateCase {
-    const char* what;
-    Value period;
-    ValidatedPeriod expected;
-};
+TEST(Periods, PairsGetABarNameOrNone) {
+    expect_pair_reads_as(3001, 3600000, "1h");  // not 60m
+    expect_pair_reads_as(3001, 60000, "1m");
+    expect_pair_reads_as(3001, 86400000, "1d");
+    expect_pair_reads_as(3001, 120000, "");    // bar metaid, but no bar name of that length
+    expect_pair_reads_as(2038, 86401000, "");  // table pair
+    expect_pair_reads_as(3001, 86401000, "");  // a day and a second is not a day
+}
 
-class Validate : public ::testing::TestWithParam<ValidateCase> {};
-
-TEST_P(Validate, NameMetaidAndLength) { EXPECT_EQ(_validate_period(GetParam().period), GetParam().expected); }
-
-// Test names come from the position in the list (case0, case1 and so on), because gtest names may
-// not hold the spaces used in the descriptions. Inserting a row in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Validate,
-    ::testing::Values(
-        ValidateCase{"hour bar pair is 1h, not 60m", Value::array({3001, 3600000}), {"1h", 3001, 3600000}},
-        ValidateCase{"minute bar pair", Value::array({3001, 60000}), {"1m", 3001, 60000}},
-        ValidateCase{"day bar pair", Value::array({3001, 86400000}), {"1d", 3001, 86400000}},
-        ValidateCase{"bar pair of no bar name", Value::array({3001, 120000}), {"", 3001, 120000}},
-        ValidateCase{"table pair", Value::array({2038, 86401000}), {"", 2038, 86401000}},
-        ValidateCase{"a day and a second is not a day", Value::array({3001, 86401000}), {"", 3001, 86401000}},
-        ValidateCase{"bar name", Value("1d"), {"1d", -1, -1}},
-        ValidateCase{"table name", Value("brokerqueue"), {"brokerqueue", 1820, 0}},
-        ValidateCase{"table name with its odd length", Value("brokerinfo"), {"brokerinfo", 2038, 86401000}},
-        ValidateCase{"other text", Value("l2quote"), {"l2quote", -1, -1}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+TEST(Periods, TextsKeepTheirNameAndGetTableValues) {
+    expect_text_reads_as("1d", -1, -1);  // bar name
+    expect_text_reads_as("brokerqueue", 1820, 0);
+    expect_text_reads_as("brokerinfo", 2038, 86401000);  // table name with its odd length
+    expect_text_reads_as("l2quote", -1, -1);             // other text
+}
 
 TEST(Periods, NeitherNameNorPairIsRefused) {
     // A bare number, a one-element array, a pair whose first element is text, and null: each fails
@@ -87,7 +86,7 @@
     EXPECT_EQ(_needconvert_period("etfiopv"), 4011);
     EXPECT_EQ(_needconvert_period("etfiopv1m"), std::nullopt);
     // A pair gives none even when it carries the very metaid that a name would be converted to.
-    EXPECT_EQ(_needconvert_period(Value::array({3004, 0})), std::nullopt);
+    EXPECT_EQ(_needconvert_period(period_pair(3004, 0)), std::nullopt);
     // Repeats the bar names by hand: dropping one from the library's list fails here, while adding
     // one goes unnoticed until it is listed here too.
     for (const char* p : {"1m", "5m", "15m", "30m", "1h", "60m", "1d", "1w", "1mon", "1q", "1hy", "1y"}) {
